The candidates a and b of the T-junction extensions can prevent an extension that would succeed without them. In a non-virtual face, a coincident candidate that is a corner makes extendTJunctionFrom give up, even when the walk itself lands on a T-junction. In extendTJunctionIntoFace, a coincident candidate that is not on the face has the same effect. A candidate that cannot end the cut should be passed over in favour of the next possible far vertex. In addition, an extension that a check stops must not leave a new value in the mesh's knot interval table.

Both extension functions walk along the knot line, take the vertex where the walk lands and then let a or b replace it when that candidate lies at zero knot distance. The replacement happens first, and the question whether the chosen vertex can end a cut comes only afterwards. Once a candidate has overwritten far, the landing vertex is forgotten. If the candidate then fails the check, the function returns NO_EDGE, although the landing vertex may have been perfectly good.

The two functions fail in different ways. In the non-virtual branch of extendTJunctionFrom, a candidate must already satisfy hasVertex, so one that is off the face does no harm. The later check demands a T-junction, however, and a candidate that is a corner of the face fails it. In extendTJunctionIntoFace no check asks whether the candidate is on the face before it replaces far. positionAt then answers NO_POSITION for it, and the extension stops.

Take a non-virtual face where the walk lands on vertex 12, a T-junction of that face, while b is vertex 7, a corner at zero knot distance from 12, and a is NO_VERTEX. Today far becomes 7, isTJunctionAt is false at its position, and newEdge stays NO_EDGE. With NO_VERTEX for both candidates the same call reaches splitFaceBetweenVertices with 12. I want the first call to pass over 7 and cut to 12 as well.

For extendTJunctionIntoFace, suppose the cut starts at position 1, the walk lands on vertex 9 at position 4, and a is vertex 21, which coincides with 9 but belongs to another face. Today to is NO_POSITION and nothing is cut. Under the new rule 21 has no position on the face, so vertex 9 gets its turn and the split runs from position 1 to position 4.

The second weakness is the order of work in extendTJunctionFrom. It calls crossedInterval straight after the checks on the walk, before it knows whether the far end is usable. When the iterator reports NO_KNOT, that call interns the covered length. A line with a total of 1.5 that lands on a corner can therefore append 1.5 to the interval table and then be refused. extendTJunctionIntoFace already interns only in its split call, and extendTJunctionFrom should do the same in both of its branches.

I put the choice of the far end into one helper, findFarEnd, which tries b, then a, then the landing vertex, and returns the first one that can end the cut. Trying b first keeps the present precedence, because the existing loops visit a and then b and let the later match win. What changes is that failing the check now means moving on to the next vertex instead of ending the extension. Without usable candidates the result is the one the landing vertex gives today.

The two functions accept different far ends, so the helper takes a callable that answers a position or NO_POSITION. For the non-virtual branch this is the T-junction test built on positionBeforeVertex and isTJunctionAt. For extendTJunctionIntoFace it is positionAt, which accepts corners too. I considered adding a hasVertex test to the second loop, since the first loop already has one. That would cure candidates off the face, but not the corner case, and it would leave two loops that express nearly the same rule.

The helper returns the vertex together with its position. The non-virtual branch hands vertices to splitFaceBetweenVertices, whereas extendTJunctionIntoFace hands positions to splitFaceAtPositions, and I keep both calls as they are. Success is judged by the position and not by the vertex, because a landing vertex could conceivably be NO_VERTEX on a virtual corner that has no label yet. A test on the vertex would then confuse that landing with a failed search.

The filters on the candidates also differ today. extendTJunctionFrom only excludes NO_VERTEX, while extendTJunctionIntoFace demands that both the candidate and the landing vertex are real. I use the stricter form for both. Virtual vertices close corners of virtual faces, so the non-virtual branch should lose nothing by it. A candidate equal to the landing vertex is accepted without a call to isCoincidentVertex, so that b still takes precedence over a when b is the landing vertex itself.

The helper also receives the start position and passes over any vertex found there. extendTJunctionIntoFace has this check already, as to == p, but it refuses the whole extension even when only the candidate is at fault. The non-virtual branch has no such check and would ask for a cut from v to v. There I take the start position from positionBeforeVertex, the same function that locates the far end, so the two positions are comparable. If v has no position at all, the extension stops before anything is interned.

The virtual branch of extendTJunctionFrom does not consult a or b, and I leave it that way: candidates cannot block a cut there. It only needs its interval looked up in the split call, after the comparison of from and to. With that, the reassignment of face after crossedInterval has no purpose, since nothing touches the mesh between the walk and the split. The comments on crossedInterval and extendTJunctionFrom must state the stronger rule.

Sawtooth calls insertEdgeKnot with its vertex as a and NO_VERTEX as b, so it can now get an extension where it got none. The split test passes NO_VERTEX for both and should see the same cuts. New tests should pin down a coincident corner as b beside a T-junction landing, a coincident vertex off the face in extendTJunctionIntoFace, and b winning when both candidates are usable. They should also compare knotIntervalCount before and after a refused extension whose walk reports NO_KNOT.

@@ -4,6 +4,21 @@
 
 namespace cx {
 namespace {
+
+// Where a line ends on a face: a vertex and the position whose edge it comes after. The position
+// is NO_POSITION when no vertex can end the line.
+struct FarEnd {
+    uint32_t vertex = NO_VERTEX;
+    uint32_t position = NO_POSITION;
+};
+
+// The position of the face whose vertex is the T-junction v; NO_POSITION when v is a corner of the
+// face or not on it.
+uint32_t tJunctionPositionAt(const Corvex& mesh, const Face& face, uint32_t v)
+{
+    const uint32_t p = face.positionBeforeVertex(v, mesh);
+    return p != NO_POSITION && face.isTJunctionAt(p) ? p : NO_POSITION;
+}
 
 // The position of face f whose vertex (after its edge) is v; NO_POSITION when none.
 uint32_t positionAt(const Corvex& mesh, const Face& face, uint32_t v)
@@ -20,14 +35,38 @@
 uint32_t crossedInterval(Corvex& mesh, const KnotIterator& it)
 {
     // Without a single knot index, the covered length is interned in the mesh, so callers get here
-    // only after their checks on the walk have passed.
+    // only after all their checks, those on the far end included, have passed.
     return it.knotIndex() != KnotIterator::NO_KNOT ? it.knotIndex() : mesh.internKnotInterval(it.total());
+}
+
+// The far end of the walk's line for a cut that starts at position from. At zero knot distance
+// several vertices can share the landing place, so b is tried first, then a, and last the vertex
+// the walk landed on. positionFor answers the position at which a vertex can end the cut, or
+// NO_POSITION; a candidate that cannot end it is passed over and does not stop the search.
+template <typename PositionFor>
+FarEnd findFarEnd(const KnotIterator& it, uint32_t from, uint32_t a, uint32_t b, PositionFor positionFor)
+{
+    const uint32_t landing = it.vertex();
+    for (const uint32_t candidate : {b, a}) {
+        if (!isRealVertex(candidate) || !isRealVertex(landing))
+            continue;
+        if (candidate != landing && !it.isCoincidentVertex(candidate))
+            continue;
+        const uint32_t p = positionFor(candidate);
+        if (p != NO_POSITION && p != from)
+            return {candidate, p};
+    }
+    const uint32_t p = positionFor(landing);
+    if (p == NO_POSITION || p == from)
+        return {};
+    return {landing, p};
 }
 
 } // namespace
 
 // Returns the same value it leaves in newEdge, which stays NO_EDGE whenever a check stops the
-// extension before a split.
+// extension before a split. A check that stops it leaves the mesh as it was, the interval table
+// included. A candidate a or b that cannot end the cut is passed over.
 uint32_t Corvex::extendTJunctionFrom(uint32_t& newEdge, uint32_t v, int32_t d, uint32_t a, uint32_t b)
 {
     newEdge = NO_EDGE;
@@ -45,23 +84,17 @@
     // on the far side.
     if (!it.atVertex() || (it.done() && it.status() != KnotIterator::WALKING && it.status() != KnotIterator::NO_FACE_AHEAD))
         return newEdge;
-    const uint32_t k = crossedInterval(*this, it);
-    face = &mFaces[f];
     if (!face->isVirtual()) {
-        uint32_t far = it.vertex();
-        // At zero knot distance several vertices can share the landing place, so a or b is
-        // preferred if it lies on this face; if both qualify, b wins.
-        for (const uint32_t candidate : {a, b}) {
-            if (candidate != NO_VERTEX && it.isCoincidentVertex(candidate) && face->hasVertex(candidate, *this))
-                far = candidate;
-        }
-        // In a non-virtual face the far end must itself be a T-junction; a line that lands on a
-        // corner is not carried across.
-        const uint32_t at = face->positionBeforeVertex(far, *this);
-        if (at == NO_POSITION || !face->isTJunctionAt(at))
+        // In a non-virtual face the far end must itself be a T-junction; a line that finds only
+        // corners at its landing place is not carried across.
+        const uint32_t start = face->positionBeforeVertex(v, *this);
+        const FarEnd far = findFarEnd(it, start, a, b, [this, face](uint32_t x) {
+            return tJunctionPositionAt(*this, *face, x);
+        });
+        if (start == NO_POSITION || far.position == NO_POSITION)
             return newEdge;
         uint32_t g = NO_FACE;
-        splitFaceBetweenVertices(f, k, v, far, g, newEdge);
+        splitFaceBetweenVertices(f, crossedInterval(*this, it), v, far.vertex, g, newEdge);
         return newEdge;
     }
     const uint32_t from = positionAt(*this, *face, v);
@@ -69,7 +102,7 @@
     if (from == NO_POSITION || to == NO_POSITION || from == to)
         return newEdge;
     uint32_t g = NO_FACE;
-    splitFaceAtPositions(f, k, from, to, g, newEdge);
+    splitFaceAtPositions(f, crossedInterval(*this, it), from, to, g, newEdge);
     return newEdge;
 }
 
@@ -97,13 +130,12 @@
     it.advance();
     if (!it.atVertex())
         return newEdge;
-    uint32_t far = it.vertex();
-    for (const uint32_t candidate : {a, b}) {
-        if (isRealVertex(candidate) && isRealVertex(far) && candidate != far && it.isCoincidentVertex(candidate))
-            far = candidate;
-    }
-    const uint32_t to = positionAt(*this, mFaces[f], far);
-    if (to == NO_POSITION || to == p)
+    // Here the cut may end at any vertex of the face but its own start, corners included.
+    const FarEnd far = findFarEnd(it, p, a, b, [this, &face](uint32_t x) {
+        return positionAt(*this, face, x);
+    });
+    const uint32_t to = far.position;
+    if (to == NO_POSITION)
         return newEdge;
     uint32_t g = NO_FACE;
     splitFaceAtPositions(f, crossedInterval(*this, it), p, to, g, newEdge);
